`exif_text` returns an ASCII tag at its full stored length, so the usual closing NUL becomes part of the string. A date read from a file then compares unequal to the same date written as a literal. The function also gives up when the EXIF sub-IFD holds the tag in a non-ASCII type or as an empty text, even if the main directory holds a usable one. The returned text should end before the first NUL, and the main directory should be consulted whenever the sub-IFD yields no text. The sub-IFD should keep its precedence.

`exif_text` loads the header, looks the tag up, and builds its result with `std::string(text, FreeImage_GetTagLength(tag))`. In EXIF, the count of an ASCII field includes the terminating NUL, and the library most probably passes that count on as the tag length. The constructor that takes a pointer and a length copies every character it is told to copy, so the NUL ends up inside the string instead of only terminating it.

This matters because the string looks right when printed through `c_str()` but is wrong as a value. For `DateTimeOriginal` with the text "2021:06:05 14:30:00", the stored length is 20, which is 19 characters and the NUL. The present code returns a string of size 20 that is not equal to the 19-character literal. The program asks for exactly this tag and returns the result directly, so the extra character travels on to whoever receives the date.

The second fault is in the lookup condition. `has_tag(FIMD_EXIF_EXIF)` and `has_tag(FIMD_EXIF_MAIN)` are joined so that the main directory is tried only when the sub-IFD lacks the tag entirely. The type check comes afterwards and sees only the tag that was found first. If the sub-IFD holds the tag as bytes and the main directory holds it as proper ASCII text, the function returns an empty string although a readable value exists. A sub-IFD tag that contains just one NUL is similar: today it gives a string of size 1, which is not even `empty()`.

Both faults come from treating "the tag is present" as if it meant "the tag has text". I therefore want one helper, `text_of_tag`, that answers the second question for a single tag. It returns an empty string for a type other than `FIDT_ASCII` or a null value, and otherwise the characters before the first NUL. `exif_text` then goes through the two models in the present order and returns the first text that is not empty. With the date above it returns 19 characters. With bytes in the sub-IFD and the date in the main directory, it returns the date instead of an empty string.

For the end of the text, I prefer `std::find` over the range given by the tag length to constructing the string from the bare pointer. The bare pointer would rely on a NUL always being there, whereas the bounded search also handles a tag whose length does not count one: it finds nothing and keeps the whole range. Dropping only the last character would be wrong for such a tag, because it would cut off a real digit, and it would leave the rest of the padding when a writer fills a field with several NULs.

Stopping at the first NUL has one consequence that I accept. A tag that uses an inner NUL to separate two parts, as the EXIF copyright field can, now gives only its first part. The function promises the text of a tag, and the one tag that I know the program asks for is a date, so this is the sensible reading. I do not trim spaces, because a field filled with blanks is still text and deciding what it means belongs to the caller.

The remaining cases stay as they are. An empty header still returns an empty string before any metadata call, and a tag missing from both models still gives an empty string. A text in the sub-IFD still wins over one in the main directory. The signature does not change, so callers compile as before. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test should pin down the size of the returned string as well as its visible characters, since the size is what reveals a stray NUL. Useful cases are a date with one closing NUL, a date with several, and a date whose length counts no NUL. Two more should put a non-ASCII tag and then an empty ASCII tag in the sub-IFD, with a good text in the main directory. A last one should hold different texts in both places and expect the one from the sub-IFD.

@@ -3,13 +3,14 @@
  * installs a message handler once for the process, and the handler appends to a buffer of the
  * calling thread. `decode` clears that buffer before loading and takes it after, so concurrent
  * calls keep their messages apart. Size and EXIF queries load only the header where the format
- * allows it.
+ * allows it. An EXIF text is returned without the NUL that closes it in the file.
  */
 #include "codec/decode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "codec/library.h"
@@ -99,6 +100,20 @@
                : LibraryStream(content).load(format, FIF_LOAD_NOPIXELS);
 }
 
+/// The text of a tag up to its first NUL; empty when the tag holds no ASCII text.
+std::string text_of_tag(FITAG* tag) {
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII) {
+        return {};
+    }
+    const auto* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (text == nullptr) {
+        return {};
+    }
+    // The length usually counts the closing NUL, and some writers pad a field with more of them.
+    const char* const end = text + FreeImage_GetTagLength(tag);
+    return std::string(text, std::find(text, end, '\0'));
+}
+
 /// How the library is to decode a format.
 int flags_of(PictureFormat format) {
     if (format == PictureFormat::jpeg) {
@@ -122,18 +137,22 @@
 
 std::string exif_text(std::span<const std::uint8_t> content, PictureFormat format, const char* tag_name) {
     const Bitmap header = load_header(content, format);
-    FITAG* tag = nullptr;
-    // Sets `tag` as it looks. The EXIF sub-IFD is tried before the main one.
-    const auto has_tag = [&](FREE_IMAGE_MDMODEL model) {
-        return FreeImage_GetMetadata(model, LibraryBitmap::of(header), tag_name, &tag) != FALSE;
-    };
-    // Only ASCII tags are read, and an empty header is rejected before any lookup.
-    if (!header || (!has_tag(FIMD_EXIF_EXIF) && !has_tag(FIMD_EXIF_MAIN)) ||
-        FreeImage_GetTagType(tag) != FIDT_ASCII) {
+    // An empty header is rejected before any lookup.
+    if (!header) {
         return {};
     }
-    const auto* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
-    return text == nullptr ? std::string() : std::string(text, FreeImage_GetTagLength(tag));
+    // The EXIF sub-IFD is tried before the main one, which is used when the first gives no text.
+    for (const FREE_IMAGE_MDMODEL model : {FIMD_EXIF_EXIF, FIMD_EXIF_MAIN}) {
+        FITAG* tag = nullptr;
+        if (FreeImage_GetMetadata(model, LibraryBitmap::of(header), tag_name, &tag) == FALSE) {
+            continue;
+        }
+        std::string text = text_of_tag(tag);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 DecodedPicture decode(std::span<const std::uint8_t> content, PictureFormat format) {
